The tests that check printed positions each write out the same 0.01 mm comparison by hand, and `paragraphsWrap` mixes finding a paragraph's lines with checking them, so it is hard to see what it requires. `legendPrinted` also has a comment that allows 20 mm past the form's width, while the check allows only 20 twips. Please have the tolerance and these comparisons stated once, make the paragraph test readable as a list of requirements, and correct that comment. The checks must stay as strict as they are now.

The recording surface reports positions in mm, while the form's table is in twips, so a test that compares the two has to allow a little for rounding. At present each test does that on its own. The literal 0.01 stands ten times across `pageLayout`, `wordingFitsItsRoom`, `paragraphsWrap`, `longFieldClipped` and `legendPrinted`, and only `pageLayout` explains what it is for.

Those ten uses take two main shapes. One asks whether two positions are the same, written as `qAbs(a - b) < 0.01`. The other asks whether something ends no further than a limit, written as `end <= limit + 0.01`. The reader has to decode the arithmetic each time to learn which question is being asked, and a change to the tolerance has to reach every copy.

The heaviest case is `paragraphsWrap`. Its inner loop first decides whether a printed text belongs to the paragraph, using two `continue` statements with negated conditions. It then checks the text's order and right edge, and also keeps a word list, the last y and a counter. After the loop come the checks on the line count and the bottom edge. What the test requires of a paragraph is therefore interleaved with how it finds one.

I name the tolerance `kTolerance`, in the style of the existing `kBoxes`, and give each of the two questions a small function. `samePlace` compares two positions with a strict less-than, and `within` accepts a position up to the limit plus the tolerance. These are the comparisons the checks already make, so none of the assertions becomes looser.

The rectangle of a form item in mm is the other repeated piece. `marksIn` builds it from the item's left, top, width and height, and `paragraphsWrap` recomputes its edges one at a time. An `areaOf` function serves both, and the paragraph test can then speak of the area's right and bottom. For `marksIn` the rectangle is built from the same four values as before.

There is one small numerical point. The paragraph test now computes its right edge as the converted left plus the converted width, where today it converts the sum. For an item at left 345 with width 4500, `mm(4845)` is about 85.460 mm, and adding about 6.085 and 79.375 gives the same figure. Any difference is floating-point noise, many orders of magnitude below 0.01 mm.

For finding the lines I add `linesOf`, modelled on `marksIn`, which already takes the page and returns the matching recorded items. It keeps a text when it starts at the paragraph's left edge, lies between the paragraph's top and ten line heights below it, and is part of the paragraph's wording. The test then only walks the result.

That ten-line window looks like something to tighten to the paragraph's own height, but I leave it alone. If the finder stopped at the bottom of the area, a line printed below it would simply not be collected, and the failure would surface only as missing words. With the wider window the line is collected and the bottom check names the real fault. I put that reason in the comment on `linesOf`, because it is otherwise easy to undo.

The filter differs at one exact boundary. Today a text is skipped when its x is more than 0.01 mm away, so a distance of exactly 0.01 would be kept, while `samePlace` rejects it. That can only make the paragraph test stricter, since a rejected line would leave the joined words incomplete. The wording is probably printed at the converted left itself, so the distance should be zero in practice. I prefer this to making `samePlace` inclusive, which would loosen the `pageLayout` and clip-width checks.

The line count is now the size of the returned list, so the separate counter disappears. I check it before the walk rather than after. A paragraph printed on one overlong line would therefore fail on the count first, where today it fails on its right edge. Both are failures of the same test, and a paragraph that wraps correctly still passes through all the checks: more than one line, each lower than the previous, each inside the right edge, the last one inside the bottom, and the words joined back to the item's text.

In `longFieldClipped` the sum `1575 + 1140` is written twice, once for the upper bound and once for the lower one. I name it `fieldEnd`. It comes to about 47.890 mm, so a right edge of 47.0 passes both bounds under the present lines and under the new ones, and 48.0 fails the upper bound under both. The clip width is still compared with `mm(1140)`, about 20.108 mm.

The comment in `legendPrinted` is wrong rather than merely repetitive. It says a line of notes may end within the form's width plus 20 mm, but the code adds `mm(20)`, and `mm` takes twips, so the allowance is about 0.353 mm. With `FormWidth` at 10125 twips, the limit is about 178.95 mm before the tolerance, not about 198.59 mm. A line ending at 185 mm is refused today although the comment says it is allowed.

I correct the comment, not the check. Turning the allowance into a real 20 mm would loosen the test, and the present limit is the sensible one for notes that are meant to wrap in the form's width. I also convert the sum `FormWidth + 20` in one call, so the 20 visibly stands in the same unit as the width beside it.

I considered folding the step that presses `stampa` and fetches the page into a helper as well, since it recurs in the same tests. In `pageLayout` the document count is compared before the page is used, so a helper that returned the page directly would reach for the last document before that check could report an empty list. That makes it a separate question, and I keep this change to positions. No new test case is needed, because the existing ones exercise every helper. What matters is that each keeps its failure text, such as the actual x and y in `pageLayout` and the wording in the others.

@@ -63,6 +63,29 @@
     return core::conformity::twipsToMm(twips);
 }
 
+// How far, in mm, a printed position may lie from the expected one; it absorbs the rounding of the
+// twips-to-mm conversion.
+constexpr double kTolerance = 0.01;
+
+// Whether two positions in mm are the same place on the paper.
+bool samePlace(double a, double b)
+{
+    return qAbs(a - b) < kTolerance;
+}
+
+// Whether something ending at this position, in mm, stays inside the limit.
+bool within(double end, double limit)
+{
+    return end <= limit + kTolerance;
+}
+
+// The area in mm of a form item that has both a width and a height: a check box or a wrapping
+// paragraph.
+QRectF areaOf(const core::conformity::Item &item)
+{
+    return QRectF(mm(item.left), mm(item.top), mm(item.width), mm(item.height));
+}
+
 // The A field of every declaration the screen's cursor lists, in order.
 QStringList listedNames(ConformitaScreen &s)
 {
@@ -94,12 +117,29 @@
     for (const core::conformity::Item &item : core::conformity::form()) {
         if (item.kind != core::conformity::Item::Box || item.column != column)
             continue;
-        const QRectF area(mm(item.left), mm(item.top), mm(item.width), mm(item.height));
+        const QRectF area = areaOf(item);
         for (const auto &i : page.items())
             if (i.kind == printing::RecordingSurface::Item::Line &&
                 area.contains(QPointF(i.x, i.y)) && area.contains(QPointF(i.x2, i.y2)))
                 out << i;
     }
+    return out;
+}
+
+// The printed lines of a wrapping paragraph of the form, in print order.
+QList<printing::RecordingSurface::Item> linesOf(const printing::RecordingSurface &page,
+                                                const core::conformity::Item &paragraph)
+{
+    QList<printing::RecordingSurface::Item> out;
+    const QRectF area = areaOf(paragraph);
+    // Looks from the paragraph's top down to ten line heights below, not just to the bottom of its
+    // area, so that a line printed too low is returned and the caller can refuse it. Texts that
+    // are not part of the paragraph's wording are skipped.
+    const double lowest = area.top() + 10 * page.lineHeight();
+    for (const auto &t : page.texts())
+        if (samePlace(t.x, area.left()) && t.y >= area.top() - kTolerance && t.y <= lowest &&
+            paragraph.text.contains(t.text))
+            out << t;
     return out;
 }
 
@@ -181,9 +221,8 @@
     const auto &page = printedPage(env);
     const auto *item = page.findText(text);
     QVERIFY2(item, qPrintable(text));
-    // A 0.01 mm tolerance absorbs the rounding of the twips-to-mm conversion.
-    QVERIFY2(qAbs(item->x - x) < 0.01, qPrintable(QString::number(item->x)));
-    QVERIFY2(qAbs(item->y - y) < 0.01, qPrintable(QString::number(item->y)));
+    QVERIFY2(samePlace(item->x, x), qPrintable(QString::number(item->x)));
+    QVERIFY2(samePlace(item->y, y), qPrintable(QString::number(item->y)));
     QCOMPARE(item->bold, bold);
     // Every checked text must use the same fixed font name, bold or not.
     QCOMPARE(item->font, QStringLiteral("Tahoma"));
@@ -206,7 +245,7 @@
             continue;
         const auto *printed = page.findText(item.text);
         QVERIFY2(printed, qPrintable(item.text));
-        QVERIFY2(page.rightOf(*printed) <= mm(item.left + core::conformity::roomOf(item)) + 0.01,
+        QVERIFY2(within(page.rightOf(*printed), mm(item.left + core::conformity::roomOf(item))),
                  qPrintable(item.text));
         QVERIFY(printed->size >= core::conformity::MinFontSize && printed->size <= 8.25);
     }
@@ -280,33 +319,25 @@
     show(s);
     button(&s, "stampa")->click();
     const auto &page = printedPage(env);
-    // Only wrapping items are checked. For each one, the test gathers texts printed at its left
-    // edge from its top down to ten line heights below, skipping any that are not part of its
-    // text.
+    // Only wrapping items are checked.
     for (const core::conformity::Item &item : core::conformity::form()) {
         if (!item.wraps())
             continue;
+        const QRectF area = areaOf(item);
+        const auto lines = linesOf(page, item);
+        // With fewer than two lines the paragraph has not wrapped at all.
+        QVERIFY2(lines.size() > 1, qPrintable(item.text));
         QStringList words;
         double lastY = -1;
-        int lines = 0;
-        for (const auto &t : page.texts()) {
-            if (qAbs(t.x - mm(item.left)) > 0.01 || t.y < mm(item.top) - 0.01 ||
-                t.y > mm(item.top) + 10 * page.lineHeight())
-                continue;
-            if (!item.text.contains(t.text))
-                continue;
+        for (const auto &t : lines) {
             // Each line must sit strictly lower than the one before it, in print order.
             QVERIFY(t.y > lastY);
             lastY = t.y;
-            QVERIFY2(page.rightOf(t) <= mm(item.left + item.width) + 0.01, qPrintable(t.text));
+            QVERIFY2(within(page.rightOf(t), area.right()), qPrintable(t.text));
             words << t.text;
-            ++lines;
         }
-        // At least two lines, and the last one's bottom within the item's height, so the paragraph
-        // both wraps and stays inside its box.
-        QVERIFY2(lines > 1, qPrintable(item.text));
-        QVERIFY2(lastY + page.lineHeight() <= mm(item.top + item.height) + 0.01,
-                 qPrintable(item.text));
+        // The last line's bottom must lie within the item's height.
+        QVERIFY2(within(lastY + page.lineHeight(), area.bottom()), qPrintable(item.text));
         // Joining the lines with single spaces must give the item text back, so every break fell
         // on a space and no word was split; "a b c" printed as "a b" and "c" joins back to "a b
         // c".
@@ -358,9 +389,10 @@
     // The clip width equals the field's width of 1140 twips starting at 1575 twips. The right edge
     // must land no further than the field's end but within 2 mm of it, so the text fills the field
     // and stops at its edge.
-    QVERIFY(qAbs(item->clipWidth - mm(1140)) < 0.01);
-    QVERIFY(page.rightOf(*item) <= mm(1575 + 1140) + 0.01);
-    QVERIFY(page.rightOf(*item) > mm(1575 + 1140) - 2);
+    const double fieldEnd = mm(1575 + 1140);
+    QVERIFY(samePlace(item->clipWidth, mm(1140)));
+    QVERIFY(within(page.rightOf(*item), fieldEnd));
+    QVERIFY(page.rightOf(*item) > fieldEnd - 2);
 }
 
 void TestConformita::search_data()
@@ -606,8 +638,9 @@
     QCOMPARE(page.pageCount(), 1);
     QStringList starts;
     for (const auto &t : page.texts()) {
-        // Every line of notes must end within the form's width plus 20 mm.
-        QVERIFY(page.rightOf(t) <= mm(core::conformity::FormWidth) + mm(20) + 0.01);
+        // Every line of notes must end within the form's width plus 20 twips, about a third of a
+        // millimetre.
+        QVERIFY(within(page.rightOf(t), mm(core::conformity::FormWidth + 20)));
         // Keeps only three-character markers such as "(3)"; a two-digit "(10)" would not match,
         // because its third character is '0'.
         if (t.text.startsWith(QLatin1Char('(')) && t.text.size() > 3 &&
